The window tests' Drain helper can block indefinitely: if its period runs out just as it starts another wait, the wait gets a negative time-out, which means no limit, and the run hangs without a failure. Draining should stay within its period. The window's zero time-out, the value next to the unlimited ones, also deserves a check that it ends promptly and fails rather than hangs.

Drain computes `end` and then loops while `SDL_GetTicks64() < end`, but it reads the clock a second time to work out the argument of `WaitEvent`. Nothing guarantees that both readings fall on the same side of `end`. If the thread is descheduled between them, the second reading can be past `end`, and the subtraction is done in `Uint64`, so it wraps instead of going below zero. The cast to `int` then gives a small negative number, and the `IWindow` interface defines a negative time-out as a wait without limit.

Take a call with `ms` at 200 that starts at tick 1000, so `end` is 1200. The loop condition reads 1199 and lets the body run, then the argument reads 1201. The difference wraps to the largest `Uint64`, which becomes -1 as an `int`, and Drain sits in `WaitEvent` until some unrelated event or wake arrives. With a single reading of 1199, used for both the condition and the subtraction, the time-out is 1. If the next reading is 1200 or later, the loop ends.

I keep that reading in a `for` loop variable, `now`, which is refreshed before each round. Clamping the remaining time to zero would also prevent the hang, but it would keep two readings that can disagree and add a case to handle. With one reading, the condition `now < end` already ensures that the difference is at least 1, so no clamp is needed. Events are still collected in the order in which they arrive, and a `WaitEvent` that returns nothing still just leads to another round.

The same boundary matters in the window itself. Zero is the smallest time-out that is still a limit, and an implementation that tested for "not positive" instead of "negative" would turn it into an endless wait. The interface promises to wait at most the given number of milliseconds, so a call with 0 should come back at once. A test for this must not hang when the promise is broken, so I use a second thread that pushes a key after five seconds unless the main thread has already finished. This is the same safeguard that the wake test describes in its comment.

The zero time-out test first drains the window, then calls `WaitEvent(0)` until it returns nothing or delivers a key-down. Other windows on a shared display may still cause the odd event, so I do not demand that the first call comes back empty. What the test pins down is the elapsed time, which must be below 1000 milliseconds. That leaves ample room for a slow machine, yet a wait ended only by the five-second key clearly exceeds it. The helper thread is joined before the expectation is evaluated, so a failure leaves no running thread behind. The race in Drain depends on scheduling, so I do not try to provoke it in a test.

@@ -40,8 +40,10 @@
 std::vector<EventType> Drain(SdlWindow& w, int ms) {
     std::vector<EventType> types;
     const Uint64 end = SDL_GetTicks64() + ms;
-    while (SDL_GetTicks64() < end)
-        if (auto e = w.WaitEvent(static_cast<int>(end - SDL_GetTicks64())))
+    // One reading of the clock per round: a second one could be past the end, and the
+    // negative time-out it gives would wait without limit.
+    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64())
+        if (auto e = w.WaitEvent(static_cast<int>(end - now)))
             types.push_back(e->type);
     return types;
 }
@@ -171,6 +173,33 @@
         }
     }
     EXPECT_TRUE(timedOut);
+}
+
+// Zero is still a limit, unlike the negative time-outs next to it; a key pushed seconds
+// later would end a wait that the time-out did not.
+TEST_F(SdlWindowTest, AZeroTimeOutEndsTheWaitAtOnce) {
+    Drain(window, 200);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym = {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 0};
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ended = false;
+    std::thread other([&] {
+        std::unique_lock lock(mutex);
+        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return ended; })) SDL_PushEvent(&key);
+    });
+    const Uint64 start = SDL_GetTicks64();
+    while (auto e = window.WaitEvent(0)) // other windows may still send the odd event
+        if (e->type == EventType::KeyDown) break;
+    const Uint64 elapsed = SDL_GetTicks64() - start;
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    cv.notify_all();
+    other.join();
+    EXPECT_LT(elapsed, 1000u) << "the wait went on past its time-out";
 }
 
 // The wake comes from another thread while the window waits without a time-out; a key
